Labels wrap only at spaces. A word that does not fit moves to the next line as a whole. If it is still too wide, it is cut between two arbitrary characters, with nothing to show that it goes on. Translated texts with long compound words suffer most, because a translator has no way to say where a word may be divided.

Let a soft hyphen (U+00AD) in a label's text mark such a place. It should show as a hyphen where a wrapped line is divided there, and stay invisible otherwise, also in unwrapped labels. Text without soft hyphens must wrap as it does today.

The wrapping in layoutLines knows one kind of break, the space. It takes the text up to the next space as a word and tries it behind the current line. If the result is wider than maxWidth, it stores the line and starts a new one with the word. Only when the word alone is too wide does the inner loop cut it, and then it cuts after the last character that fits, wherever that falls.

For short English words this is fine. Several labels in the game take their text from eng::tr, though, and a translation can easily contain a compound word that is wider than a narrow box. Such a word is split at a meaningless place, and the line gives no sign that the word continues. Even when the word does fit on a line of its own, moving it down whole can leave a large gap at the end of the line before it.

Unicode already has a character for this, the soft hyphen U+00AD, which marks a permitted division inside a word. At present layoutLines treats it as part of the word like any other character. It never becomes a break, and whether it shows up as a stray glyph probably depends on the font. So a translator who puts one in gains nothing and may even spoil the label.

I considered adding automatic hyphenation instead, but that needs a dictionary or patterns for each language, and the label does not know which language it is showing. Breaking after every ordinary hyphen would be simpler, but it would change how existing texts wrap, and some layouts may rely on that. The soft hyphen is opt-in: only a text that contains the mark behaves differently.

The first step is to split a word at its marks with splitAtSoftHyphens. It returns the pieces without the marks and leaves out empty pieces, so a mark at the start or end of a word, or two marks in a row, does no harm. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 can only be a lead byte and a match therefore cannot begin inside another character.

The wrap loop then makes the same decision on each turn. If the current line plus all remaining pieces fits, that becomes the line and the word is done. Otherwise takeDivided puts as many pieces behind the line as fit together with a hyphen, always leaving at least one piece for the next line. If no piece fits that way, the current line is stored and the word is tried again on an empty line. Only if the line is already empty does the cut between characters happen, now in charactersThatFit with the same search as before.

Take "Der Schul", a soft hyphen and "hof" in a box with maxWidth 100, and assume for the arithmetic that each visible character is 10 wide and the mark has no width. Today the candidate is 120 wide, so "Der" is stored alone and the whole word goes to the second line. With the new loop the 120 still does not fit, but "Der Schul-" is exactly 100, which passes because takeDivided only stops when the width is greater than maxWidth. The lines become "Der Schul-" and "hof".

A word that is too wide for any line gains more. With the same widths, "Kinder", the mark and "garten" in a maxWidth of 80 are 120 wide without a break. Today the loop takes eight visible characters, giving "Kinderga" and "rten" with the mark buried in the first line. The new code measures "Kinder-" at 70, stores it, and puts "garten" at 60 on the next line.

One awkward case is a piece that fits while its hyphen does not. With maxWidth 60 in the last example, "Kinder-" would be 70, so takeDivided returns an empty string and charactersThatFit takes all six letters of "Kinder". The line then breaks at the right place but without a hyphen. I accept that, because the alternative would be to cut inside "Kinder" just to make room for the sign, which reads worse. It is also no worse than what an over-wide word gets today.

Another case is a mark placed directly after a visible hyphen, as in "well-", mark, "known". Adding a hyphen there would show "well--", so withHyphen leaves a text alone when it already ends in one. This also gives authors a way to allow a break after a real hyphen without changing how hyphens behave elsewhere.

The marks must also vanish where no wrapping takes place. The branch for !wrap or a maxWidth of 0 or less stores the paragraph as it is, so a mark would reach the renderer. Joining the pieces again gives the paragraph without its marks. The label's own string should stay as the caller set it, marks included, because only the copy used for layout is stripped.

The typewriter scenes pass growing prefixes, so a prefix can end in a complete soft hyphen or even consist of nothing else. A trailing mark yields no piece, so no hyphen flashes up at the end of the typed text. For a text of marks alone, layoutLines still returns one empty line, which would claim the height of a row. The check in rebuild that drops the lines for an empty text therefore has to cover this case too. For a text without marks, splitAtSoftHyphens gives no pieces exactly when the text is empty, so nothing changes there.

For text without marks the new loop has to give the same lines as the old one. A word is then a single piece, takeDivided has nothing it may take and returns an empty string, and the remaining branches store the line and then cut characters as before. The loop also ends for the same reason as before. Each turn that does not finish the word either clears a non-empty line or shortens the word by at least one character, and an empty word behind an empty line has width 0.

A test should build a label whose box is just wide enough for the first piece with its hyphen, and compare its ink size or picture with a label that has a plain "-" and a newline in the same place. It should check that a text with marks in a wide box looks the same as the text without them, that an unwrapped label does too, and that a text of one soft hyphen has no ink height. A long unmarked word should still be cut as it is now. I would also keep a prefix that ends between the two bytes of the mark as a case of its own, since withoutCutCharacter probably removes that lone byte before the layout begins.

@@ -4,7 +4,9 @@
  * places at its own offset. The setters change the definition and end in rebuild, which does the
  * layout and pixel work, so drawing only adds tint and opacity. Fonts and the bytes of their files
  * are shared by all labels through a cache inside openFont, while each label holds the line maps
- * of its last rebuild for the next one to search.
+ * of its last rebuild for the next one to search. A soft hyphen (U+00AD) in the text marks a place
+ * where a word may be divided: it shows as a hyphen where a wrapped line ends there, and not at
+ * all elsewhere.
  */
 #include "engine/content/Label.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -135,14 +138,69 @@
 }
 
 // Moves at least one byte, so malformed text cannot stall a loop. Called at the end of the string
-// it returns size + 1, which ends the cutting loop in layoutLines.
+// it returns size + 1, which ends the loop in charactersThatFit.
 size_t nextCodePoint(const std::string& s, size_t i) {
     ++i;
     while (i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
 
-// Greedy word wrap; a word longer than the line is cut between characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// The stretches between soft hyphens, without the marks. Marks at either end or side by side make
+// no empty piece, so a text of nothing but marks gives no piece at all.
+std::vector<std::string> splitAtSoftHyphens(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t mark = std::min(s.find(kSoftHyphen, start), s.size());
+        if (mark > start) pieces.push_back(s.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// A mark may follow a visible hyphen to allow a break there; no second hyphen is added then.
+std::string withHyphen(const std::string& s) {
+    return !s.empty() && s.back() == '-' ? s : s + "-";
+}
+
+// Moves as many pieces behind lead as fit together with a hyphen, and returns that line. One piece
+// always stays for the next line. Returns "" and takes nothing when not even the first one fits.
+std::string takeDivided(TTF_Font* font, const std::string& lead, std::vector<std::string>& pieces,
+                        int maxWidth) {
+    std::string line, text = lead;
+    auto next = pieces.begin();
+    while (pieces.end() - next > 1) {
+        text += *next;
+        const std::string divided = withHyphen(text);
+        if (textWidth(font, divided) > maxWidth) break;
+        line = divided;
+        ++next;
+    }
+    pieces.erase(pieces.begin(), next);
+    return line;
+}
+
+// Length in bytes of the longest start of word that fits, cut between characters. The first
+// character is taken even when it alone is wider than the line.
+size_t charactersThatFit(TTF_Font* font, const std::string& word, int maxWidth) {
+    size_t cut = nextCodePoint(word, 0);
+    for (size_t next = nextCodePoint(word, cut); next <= word.size(); next = nextCodePoint(word, next)) {
+        if (textWidth(font, word.substr(0, next)) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Greedy word wrap. A word that does not fit is divided at a soft hyphen if it has a suitable one;
+// a piece longer than the line is cut between characters.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, bool wrap, int maxWidth) {
     // Each newline starts a new line even with nothing after it: "a\n" gives "a" and an empty
     // line, and an empty text gives one empty line.
@@ -153,7 +211,7 @@
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (!wrap || maxWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(joined(splitAtSoftHyphens(para)));
         } else {
             std::string line;
             size_t pos = 0;
@@ -163,32 +221,40 @@
                 std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 pos = sp == std::string::npos ? para.size() : sp + 1;
                 // Two spaces in a row produce an empty word, so when wrapping, runs of spaces
-                // shrink to one and leading spaces vanish.
-                if (word.empty()) continue;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (textWidth(font, candidate) <= maxWidth) {
-                    line = candidate;
-                    continue;
+                // shrink to one and leading spaces vanish. A word of soft hyphens alone is
+                // dropped the same way.
+                std::vector<std::string> pieces = splitAtSoftHyphens(word);
+                if (pieces.empty()) continue;
+                // Every turn that does not finish the word empties the line or shortens the word,
+                // and the loop ends because an empty word on an empty line has width 0.
+                while (true) {
+                    const std::string lead = line.empty() ? line : line + " ";
+                    const std::string whole = lead + joined(pieces);
+                    if (textWidth(font, whole) <= maxWidth) {
+                        line = whole;
+                        break;
+                    }
+                    // any notes that this paragraph already gave a line. An empty paragraph still
+                    // needs one blank line at the end, but one whose text is already stored must
+                    // not gain an extra.
+                    any = true;
+                    const std::string divided = takeDivided(font, lead, pieces, maxWidth);
+                    if (!divided.empty()) {
+                        lines.push_back(divided);
+                        line.clear();
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                        line.clear();
+                    } else {
+                        // A piece that fits only without its hyphen is taken whole here and ends
+                        // the line bare.
+                        std::string& front = pieces.front();
+                        const size_t cut = charactersThatFit(font, front, maxWidth);
+                        lines.push_back(front.substr(0, cut));
+                        front.erase(0, cut);
+                        if (front.empty()) pieces.erase(pieces.begin());
+                    }
                 }
-                // any notes that this paragraph already gave a line. An empty paragraph still
-                // needs one blank line at the end, but one whose text is already stored must not
-                // gain an extra.
-                if (!line.empty()) lines.push_back(line), any = true;
-                // The first character is taken even when it alone is wider than the line. Every
-                // turn therefore shortens the word, and the loop ends because an empty word has
-                // width 0.
-                while (textWidth(font, word) > maxWidth) {
-                    size_t cut = nextCodePoint(word, 0);
-                    for (size_t next = nextCodePoint(word, cut); next <= word.size();
-                         next = nextCodePoint(word, next)) {
-                        if (textWidth(font, word.substr(0, next)) > maxWidth) break;
-                        cut = next;
-                        if (next == word.size()) break;
-                    }
-                    lines.push_back(word.substr(0, cut)), any = true;
-                    word = word.substr(cut);
-                }
-                line = word;
             }
             if (!line.empty() || !any) lines.push_back(line);
         }
@@ -369,9 +435,9 @@
     const int wrapWidth = int(std::floor(box.width)) - 2 * outline;
     const std::string text = withoutCutCharacter(m_def.text);
     std::vector<std::string> lines = layoutLines(font, text, wrap, std::max(1, wrapWidth));
-    // layoutLines gives one empty line for an empty text, which would otherwise claim the height
-    // of a line.
-    if (text.empty()) lines.clear();
+    // layoutLines gives one empty line for an empty text or one of soft hyphens alone, which would
+    // otherwise claim the height of a line.
+    if (splitAtSoftHyphens(text).empty()) lines.clear();
 
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
     int widest = 0;
